When calvane-makeregister is given a command line that it cannot use, it prints the help text and exits with code 2, without saying what was wrong. Someone who typed a count with a stray letter, asked for zero ports or forgot the file must compare the whole command line with the help text to find the mistake.

Say what is wrong before the help text: for an option, its name, the value given and the range it takes; for the file, how many were given. Report every such mistake at once. The help text and exit code 2 stay.

At present main converts four counts and the seed into numbers, each with its own bool, and then tests everything in one condition: the number of positional arguments, five conversion flags and four lower bounds. Any failure leads to the same two statements, which print parser.helpText() and return 2. By then the program knows exactly which test failed, but the single condition throws that knowledge away.

The lower bounds make this worse, because they are not guessable. Ports must be at least 1, since every ship takes a name part and a port of registry from the generated ports, and a table needs at least 2 rows, while ships and tables may be 0. That explanation stands in a source comment, which a user of the tool does not read. A person who passes 0 ports has written a perfectly good number and gets only the help text in return.

I want the check to sit where the value is read. A small function, countValue, takes the option and its least value, converts the text, and returns the count when it is acceptable. Otherwise it adds a sentence to a QStringList and returns 0. That 0 never reaches the generator, because main returns 2 as soon as the list is not empty. The bounds then stand beside the options they belong to, and the four count flags disappear. The seed is a quint64 without a lower bound of its own, so it keeps its toULongLong conversion and shares only the wording, through valueProblem.

I could instead stop at the first mistake, which would need only one string. A list costs hardly more and spares the user a second attempt when two values are wrong. Splitting the condition into ten separate if statements in main would also work, but it would repeat nearly the same sentence for each count. I print the sentences before the help text, separated from it by a blank line, so that the specific answer comes first.

Take a command line with --ports 0 and one file. Under the present lines toInt succeeds, size.ports < 1 is true, and the output is the help text alone with code 2. Under the new lines the output begins with: --ports takes a whole number from 1 to 2147483647, not "0". The help text follows, and the code is still 2. With --ships 12k --table-rows 1 and no file, the present output is again just the help text. The new output has three sentences: one for ships, quoting 12k, one for table-rows, quoting 1 and giving 2 as the least value, and one saying to give one database file, not 0.

The upper end of the range belongs in the message too. A count of 3000000000 consists only of digits, yet toInt refuses it because it does not fit an int. A message that merely asked for a whole number would be puzzling there, so I take the limit from std::numeric_limits, for int in the counts and for quint64 in the seed. The given text may itself contain a percent sign followed by a digit, so I pass all four strings to a single arg call, which substitutes them together and does not expand markers inside the user's value.

The order of evaluation matters a little, because countValue appends to the list as a side effect. RegisterSize is initialised with braces, and C++ evaluates such initialisers from left to right, so the sentences always come in the order ports, ships, tables, table-rows, then seed, then file. The set of accepted command lines does not change: the bounds are the same 1, 0, 0 and 2, and exactly one positional argument is still required. The comment about exit codes should mention what now accompanies code 2.

A test should run the tool with a zero port count and check for exit code 2, the option name and the quoted value on stderr, and the help text after them. A second case with two bad values and no file should find all three sentences. Counts exactly at their least values, 1 port and 2 rows, should raise no complaint.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QTextStream>
+#include <limits>
 
 namespace {
 
@@ -29,6 +31,27 @@
     return target.fileName() == QStringLiteral("DS.dat") &&
            target.absoluteDir().canonicalPath() ==
                QDir(QCoreApplication::applicationDirPath()).canonicalPath();
+}
+
+// Says that `option` cannot take the value given for it, and the range it takes.
+QString valueProblem(const QCommandLineParser& parser, const QCommandLineOption& option,
+                     quint64 least, quint64 most) {
+    // One arg call for all four, so that a "%1" in the user's value stays as typed.
+    return QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\".")
+        .arg(option.names().constFirst(), QString::number(least), QString::number(most),
+             parser.value(option));
+}
+
+// The count given for `option`. One that is no int or is below `least` adds a sentence to
+// `problems` and gives 0.
+int countValue(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+               QStringList& problems) {
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= least)
+        return count;
+    problems += valueProblem(parser, option, quint64(least), std::numeric_limits<int>::max());
+    return 0;
 }
 
 // Builds the whole database in `file`: the program's tables first, then the generated rows through
@@ -53,8 +76,8 @@
 
 } // namespace
 
-// Exit codes: 2 for a bad command line, 1 for a refusal or a failed build, 0 when the file is in
-// place.
+// Exit codes: 2 for a bad command line (what is wrong with it and the help text go to stderr), 1
+// for a refusal or a failed build, 0 when the file is in place.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -83,21 +106,22 @@
     parser.process(app);
 
     QTextStream err(stderr);
-    bool shipsOk = false;
-    bool portsOk = false;
-    bool seedOk = false;
-    bool tablesOk = false;
-    bool rowsOk = false;
+    QStringList problems;
     // Brace order follows RegisterSize's fields: ports, ships, tables, tableRows.
-    const RegisterSize size{
-        parser.value(ports).toInt(&portsOk), parser.value(ships).toInt(&shipsOk),
-        parser.value(tables).toInt(&tablesOk), parser.value(tableRows).toInt(&rowsOk)};
-    const quint64 seedValue = parser.value(seed).toULongLong(&seedOk);
     // At least one port is required because every ship takes a name part and a port of registry
     // from the generated ports; a table needs at least 2 rows.
-    if (parser.positionalArguments().size() != 1 || !shipsOk || !portsOk || !seedOk || !tablesOk ||
-        !rowsOk || size.ships < 0 || size.ports < 1 || size.tables < 0 || size.tableRows < 2) {
-        err << parser.helpText();
+    const RegisterSize size{
+        countValue(parser, ports, 1, problems), countValue(parser, ships, 0, problems),
+        countValue(parser, tables, 0, problems), countValue(parser, tableRows, 2, problems)};
+    bool seedOk = false;
+    const quint64 seedValue = parser.value(seed).toULongLong(&seedOk);
+    if (!seedOk)
+        problems += valueProblem(parser, seed, 0, std::numeric_limits<quint64>::max());
+    if (parser.positionalArguments().size() != 1)
+        problems += QStringLiteral("Give one database file, not %1.")
+                        .arg(parser.positionalArguments().size());
+    if (!problems.isEmpty()) {
+        err << problems.join(QLatin1Char('\n')) << QStringLiteral("\n\n") << parser.helpText();
         return 2;
     }
     const QString file = parser.positionalArguments().constFirst();
